When the player's board cannot take copies, an SD card copy that fails to start reports its end at once. The queue then asks for its next song from inside that report. With a long queue, each refused song is handled inside the one before it, so the call stack grows with the queue and the bytes of every song tried so far probably stay in memory. Handling a run of refused songs should need the same stack depth however many there are. The songs should still leave the queue in order within the same call, and stopping the uploads must still work in between.

The constructor connects `copyRequested` directly to `copy`. When `copyToCard` refuses, or there is no port, `copy` logs the failure, raises `copyNumber_` and calls `device_.uploadEnded()` before it returns. `uploadEnded` starts the next song of the queue, and the comment in the end callback already says that it can request the next copy from inside the call. So the second `copy` runs inside the first, the third inside the second, and so on until the queue is empty or a copy starts.

The bytes come by reference, so they probably belong to the controller's frame that emitted the signal, and that frame cannot finish until everything nested in it has. Take 300 queued songs of 5 MB and a player without a reachable board. Under the present lines the 300th refusal sits 300 `copy` calls deep, with about 1.5 GB of song data probably still held below it. This is the ordinary result of selecting a whole folder while the board is away.

The obvious remedy is to report the refusal through the event loop. That flattens the stack, but it also changes when things happen: today a queue of refused songs is already empty when the call that filled it returns, and callers or tests may rely on that. I therefore keep the work synchronous and only change where the next copy runs. A request that arrives while `copy` is still on the stack is held, and the outermost call picks it up once the current `copy` has returned.

That needs one waiting request and one flag, which `CopyTurns` keeps. They belong to the pair of connections, because the request handler fills the waiting place and the cancel handler empties it. A `shared_ptr` captured by both lambdas gives them exactly that lifetime, and it avoids file-wide state that several controllers would share. One waiting place is enough, since the queue has a single song in transfer: a later request means the earlier one is no longer wanted. `QScopedValueRollback` resets the flag however the loop is left.

With three refused songs, the first request sets the flag and runs `copy`, whose `uploadEnded` requests the second. That request is stored and returns at once, `uploadEnded` and `copy` return, and the loop then starts the second, and later the third in the same way. The depth stays at one `copy`. At most three songs' bytes should be alive together: the first one in the controller's frame, the one being refused and the one waiting. In the 300-song example that is about 15 MB instead of 1.5 GB.

Stopping needs care, because there is now a short moment in which a song has been requested but not tried. If a listener stops the uploads then, the waiting request must go; otherwise the loop would copy a song the user has given up. The cancel handler drops it and does not call `giveUp`, because nothing of that copy has reached the board and the copy before it has already ended. When nothing waits, `giveUp` runs as it does today.

A copy that starts normally behaves as before. Its `copy` has returned long before the board reports the end, so the flag is clear and the next request runs immediately. If a port calls `onEnd` from inside `copyToCard`, the following song now waits until `copyToCard` returns, which also keeps that case flat. The refused songs are still read and logged one after another without returning to the event loop, so a long run still occupies the thread while it lasts; only its depth and memory change.

A test should queue several songs against a port that refuses every copy, record how many `copyToCard` calls are active at once and the order of the targets, and check that the queue is empty when the queuing call returns. To catch the nesting itself, it can count the `copyRequested` emissions that have not returned, which should never exceed two. A second test should stop the uploads from a `changed` listener while a request waits, then check that its target never reaches the port.

@@ -2,7 +2,8 @@
  * Turns each copy the queue requests into a copy on the player's board and feeds its progress and
  * end back into the queue. copyNumber_ ties callbacks to the current copy: it rises when a copy
  * starts, ends or is given up, so a late callback finds another number and does nothing. A copy
- * that cannot start is reported as ended too, which keeps the queue moving.
+ * that cannot start is reported as ended too, which keeps the queue moving; the copy the queue
+ * requests from inside that report starts after it, so a run of refused songs does not nest.
  */
 #include "core/services/music/local/SdCardUploads.h"
 
@@ -12,8 +13,41 @@
 #include "core/services/music/local/MusicDeviceController.h"
 #include "core/support/AppLogger.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace halvoro {
 namespace {
+
+struct CopyRequest {
+    std::string target;
+    QByteArray bytes;
+};
+
+// Starts the requested copies one after another, never one inside another: a request made while
+// a copy is being started waits until that start has returned. One place is enough, as the queue
+// has one song in transfer.
+class CopyTurns {
+public:
+    template <typename Start> void take(CopyRequest request, const Start& start) {
+        waiting_ = std::move(request);
+        if (starting_) return;
+        const QScopedValueRollback<bool> starting(starting_, true);
+        while (waiting_) {
+            const CopyRequest next = *std::exchange(waiting_, std::nullopt);
+            start(next);
+        }
+    }
+    // Drops the waiting request; false when none waits.
+    bool drop() { return std::exchange(waiting_, std::nullopt).has_value(); }
+
+private:
+    std::optional<CopyRequest> waiting_;
+    bool starting_ = false;
+};
 
 ItemPort* sdUploadPortOf(const MusicPlayer* player) {
     return player && player->context ? player->context->items : nullptr;
@@ -22,8 +56,17 @@
 } // namespace
 
 SdCardUploads::SdCardUploads(MusicDeviceController& device) : QObject(&device), device_(device) {
-    connect(&device, &MusicDeviceController::copyRequested, this, &SdCardUploads::copy);
-    connect(&device, &MusicDeviceController::uploadCancelled, this, &SdCardUploads::giveUp);
+    const auto turns = std::make_shared<CopyTurns>();
+    connect(&device, &MusicDeviceController::copyRequested, this,
+            [this, turns](const std::string& target, const QByteArray& bytes) {
+                turns->take({target, bytes},
+                            [this](const CopyRequest& next) { copy(next.target, next.bytes); });
+            });
+    connect(&device, &MusicDeviceController::uploadCancelled, this,
+            [this, turns](const std::string& target) {
+                // A copy still waiting has not reached the board: there is nothing to cancel.
+                if (!turns->drop()) giveUp(target);
+            });
 }
 
 void SdCardUploads::copy(const std::string& target, const QByteArray& bytes) {
@@ -55,6 +98,7 @@
                         device_.uploadEnded();
                     });
     if (started) return;
+    // The copy that uploadEnded requests below waits in CopyTurns until this call has returned.
     AppLogger::e(QStringLiteral("the copy of %1 to the SD card did not start")
                      .arg(QString::fromStdString(target)));
     ++copyNumber_;
